The readers for numeric arguments quietly turn a wrong number into a different one. `NaN` is taken as 0, 3.5 as 3, -1 as 4294967295 and 0x100000003 as 3, so a bad encoding number can select a real encoding and bad flags can go unnoticed.

An encoding, a flags value or the two packed together should be accepted only when it is a whole number from 0 to 4294967295. Any other number should fail with an error that names the argument and quotes the number as JavaScript writes it. Valid numbers, and the error for values that are not numbers, should stay as they are.

`uint32_from_value` hands the JavaScript value to `napi_get_value_uint32` and checks only the status. That call fails for a value that is not a number, but for any number it answers `napi_ok` and converts: it drops a fraction, reduces a large or negative number modulo 2^32, and gives 0 for `NaN` and the infinities. The function therefore returns a plausible `uint32_t` that may not be the number the caller passed, and nothing after it can tell the difference.

The effect is worst for encodings, because 0 and 3 are both real entries. `encoding_from_value` on `NaN` gets 0, which is UTF-8, and the call goes on converting with an encoding nobody asked for. Its comment promises that the whole number is the encoding's, so that 0x103 is not read as 3. That holds for 0x103, but 0x100000003 loses its top bit inside the Node-API call and does come out as 3. The packed form has the same hole: 0x100000203 is read as encoding 3 with flags 2, exactly like 0x0203.

Where a wrapped number is refused today, the message misleads. For -1, `encoding_and_flags` sees 4294967295, whose low 8 bits are 255, and the failure says "No encoding has the number 255". Someone debugging the JavaScript side then looks for a 255 that never existed. I want the failure to quote what was passed, so the check has to happen before the conversion, while the original number is still there.

The shared reader is the right place for this. Both encoding readers go through it, and `transcode_chunk.cc` also calls it directly for its flags, so one check covers all of them without touching a declaration. Checking inside the two encoding readers instead would come too late, since they only ever receive the converted `uint32_t`, and it would leave the plain flags argument unprotected.

To see the original number I read it with `napi_get_value_double` in place of `napi_get_value_uint32`. A double holds every 32-bit integer exactly, so no valid argument changes on the way. Keeping the present call and adding a second one to compare against would also work, but it would cost an extra trip into the runtime for every number, and the packed argument exists precisely to save such reads on short inputs. With the replacement, a valid number still takes one call. A value that is not a number still fails with the runtime's number-expected status and the unchanged text "Expected a number for " plus the argument.

The test itself needs some care, because casting a double outside the range of `uint32_t` is undefined in C++. `fits_uint32` therefore checks `number >= 0` and `number <= UINT32_MAX` first, and only then casts and compares. `NaN` makes the first comparison false, the infinities each fail one of the two bounds, and 3.5 gets as far as the cast but differs from 3. Negative zero compares equal to zero, so it passes and becomes 0, as it does today. 4294967295 is the largest number accepted, while 4294967295.5 already fails the upper bound.

For the message I want the number as JavaScript prints it. `std::to_string` on a double would write 3.5 as 3.500000, and a very large number as hundreds of digits. Instead, `number_text` lets the runtime do it with `napi_coerce_to_string` and reads the result with `addon::read_utf8`. Coercing a primitive number runs no user code, so the reader still throws nothing of its own. If either step fails, the text falls back to "another number", so the range failure still reaches the caller. All of this happens only on the failing path.

Two inputs show the difference. Passing 0x100000003 to `encoding_from_value` gives encoding 3 today; afterwards it fails with "Expected a whole number from 0 to 4294967295 for the encoding, got 4294967299". Passing -1 to `encoding_and_flags` changes from the misleading 255 message to "Expected a whole number from 0 to 4294967295 for the encoding and flags, got -1". The status is `InvalidArg`, the same one the unknown-encoding failure uses. A whole number in range that names no encoding, such as 200, still gets "No encoding has the number 200".

The stricter reading could only hurt a caller that relies on the wrapping. The JavaScript side is meant to pass exactly what these readers expect, and the flags are probably small, but it has to be checked that no packed value is built with a bitwise operator that sets the sign bit, since it would arrive as a negative number. If any test injects a failure into `napi_get_value_uint32` by name, it would need to target the double read instead, so that is worth checking as well.

Tests should pin down the boundaries: 0, -0 and 4294967295 are accepted as flags by the reader, while -1, 3.5, `NaN`, `Infinity` and 4294967296 are refused with the argument's name and the number in the message. For encodings, 0x100000003 and 0x100000203 deserve cases of their own, next to 0x0203, which must still give encoding 3 with flags 2. A string in place of a number should keep its present message. The comments on both encoding readers should state the new guarantee, since one of them currently promises more than the code delivers.

@@ -1,24 +1,54 @@
 /*
  * Turns JavaScript arguments into native values and native results back into JavaScript ones. The
  * readers throw nothing themselves: each returns a Result whose ok() must be checked before
- * value(), and whose failure the caller passes on. Numbers go through one shared reader, and an
- * encoding's number is checked against the table's size before it is cast and looked up.
+ * value(), and whose failure the caller passes on. Numbers go through one shared reader, which
+ * takes whole numbers that fit in 32 bits and refuses the rest rather than wrap or round them. An
+ * encoding's number is then checked against the table's size before it is cast and looked up.
  */
 #include "stream_addon/args.h"
 
+#include <cstdint>
 #include <string>
 
 namespace stream_addon {
 
+namespace {
+
+// Whether a uint32_t holds `number` exactly. The range comes first, since casting a number outside
+// it is undefined; NaN fails the first comparison. -0 passes, as 0.
+bool fits_uint32(double number) noexcept {
+  return number >= 0 && number <= UINT32_MAX && static_cast<uint32_t>(number) == number;
+}
+
+// A number as JavaScript writes it (-1, 3.5, NaN), for a failure's reason. `value` must be a
+// number: turning one into a string runs no JavaScript. If the runtime does not give the string,
+// the reason does without it.
+std::string number_text(napi_env env, napi_value value) {
+  napi_value string = nullptr;
+  std::string text;
+  if (napi_coerce_to_string(env, value, &string) != napi_ok) return "another number";
+  if (addon::read_utf8(env, string, text).status != napi_ok) return "another number";
+  return text;
+}
+
+}  // namespace
+
+// Read as a double, which holds every 32-bit number exactly: napi_get_value_uint32 would wrap -1
+// to 4294967295, cut 3.5 to 3 and make NaN 0, all without a failure.
 Result<uint32_t> uint32_from_value(napi_env env, napi_value value, const char* what) {
-  uint32_t number = 0;
-  napi_status s = napi_get_value_uint32(env, value, &number);
+  double number = 0;
+  napi_status s = napi_get_value_double(env, value, &number);
   if (s != napi_ok) return Failure::from_call(s, std::string("Expected a number for ") + what);
-  return number;
+  if (!fits_uint32(number)) {
+    return Failure(addon::Status::InvalidArg, "Expected a whole number from 0 to " + std::to_string(UINT32_MAX) +
+                                                  " for " + what + ", got " + number_text(env, value));
+  }
+  return static_cast<uint32_t>(number);
 }
 
 // 0x0203, for example, is encoding 3 with flags 2. Flag bits are not checked here; their meaning
-// belongs to each function.
+// belongs to each function. A number of more than 32 bits is a failure of the shared reader, so
+// 0x100000203 is not read as 0x0203.
 Result<EncodingAndFlags> encoding_and_flags(napi_env env, napi_value value) {
   Result<uint32_t> number = uint32_from_value(env, value, "the encoding and flags");
   if (!number.ok()) return number.take_failure();
@@ -26,10 +56,12 @@
   if (id >= whatwg::kEncodingCount) {
     return Failure(addon::Status::InvalidArg, "No encoding has the number " + std::to_string(id));
   }
+  // The reader has cut nothing off, so these are all the flag bits that the caller passed.
   return EncodingAndFlags{&whatwg::encoding_of(static_cast<whatwg::EncodingId>(id)), number.value() >> 8};
 }
 
-// Takes no flags: the whole number is the encoding's, so 0x103 is not read as 3.
+// Takes no flags: the whole number is the encoding's, so neither 0x103 nor 0x100000003 is read as
+// 3. The check against the table's size refuses the first, the shared reader the second.
 Result<const whatwg::Encoding*> encoding_from_value(napi_env env, napi_value value) {
   Result<uint32_t> number = uint32_from_value(env, value, "the encoding");
   if (!number.ok()) return number.take_failure();
